The gateway DNS tests cover the race between upstream servers, but some of its promises go unchecked, and a single exchange has no test of its own. Please cover these cases:

- a single exchange: the cut to what one tunnel packet carries, a silent server, and an address where nothing listens
- cancellation in mid-wait, for an exchange and for a race
- a lone NXDOMAIN, and a race that continues after one server is ruled out
- queries that reach the servers unchanged, including one that does not parse and so gets no answer

A regression in any of these would leave devices with slow, wrong or missing name resolution.

The upstream tests go through one helper, `race`, which calls `query_dns_upstreams` on a fresh runtime and returns its result. It fixes two things that matter here. The MTU is always 1500, and the `CancellationToken` is created inside the coroutine, where no test can reach it. A caller can only choose the clock and ask for the elapsed time through `waited`.

As a result, two parameters of the upstream functions are never exercised. `query_udp_once` promises the first datagram, cut to max(mtu - 48, 12) bytes, and promises nothing on failure, on cancellation or after `UPSTREAM_DNS_WAIT`. The tests reach it at most indirectly, probably through the race, and always with the same MTU. An off-by-some error in the cut, or a cancellation that is ignored until the timeout, would pass unnoticed.

I first consider giving `race` two more positional parameters. It already takes a `bool` and a pointer after the query, so a call such as `race(upstream, query, true, &waited)` is hard to read, and six positions would be worse. A small aggregate, `QueryRun`, with a default for every member lets each test name only what it changes. The calls with just a server set and a query keep their present form and still get 1500, the real clock and a token that nobody cancels.

The single exchange needs the same runtime, the same timing and the same choice of clock. I therefore move the coroutine body into a template, `run_query`, which takes a callable that makes the task. `race` and a new helper, `exchange`, then differ only in which upstream function they start. I keep the existing habit of storing the task in a local before awaiting it with `std::move`, because there is no reason to change how the awaiting works.

For the cut, the scripted server sends a patterned datagram of 2000 bytes, followed by an ordinary reply. Comparing whole byte vectors proves two things at once: the first datagram is the one returned, and only its tail is missing. The pattern repeats every 251 bytes, so a shifted copy of the data would not compare equal by accident.

Two of the values show the arithmetic. With an MTU of 148, the exchange must return the first 100 bytes. With an MTU of 48 the subtraction gives 0, so the lower bound applies and 12 bytes come back, which is exactly a DNS header. Under the present helper neither value can be expressed, since every query runs with 1500, where the same datagram would be cut to 1452 bytes.

The boundaries deserve rows of their own. An MTU of 2048 leaves room for precisely 2000 bytes, so the datagram arrives whole, while 2047 loses one byte. At the lower end, 61 gives 13 bytes and 60 gives 12, which is where the subtraction and the bound meet. I leave out MTUs below 48, because 48 already shows the bound winning and no real tunnel comes near such values.

Each row builds its own `UpstreamServers`. The script sends a second datagram after the exchange has what it needs, and a server shared between rows could in principle deliver that leftover to a later socket. Destroying the set at the end of each row probably also ends the server's thread, so nothing carries over.

The two failure cases run on the virtual clock. A silent server must give nothing after exactly `UPSTREAM_DNS_WAIT`, and the exact comparison works because virtual time jumps straight to the timer. For an address without a listener I check only that the result is empty. Whether the socket reports a refusal at once or the exchange waits out its limit depends on details that the interface does not promise, and the virtual clock makes both quick. That address is 127.0.1.251, just past the range that `UpstreamServers` hands out, which I still have to respect if that range ever grows.

Cancellation should happen while the query is really in flight. A token cancelled beforehand would only show that the functions look at it at the start. So a script, `cancelling`, cancels the token when the query arrives and never replies. This runs on the server's own thread, which relies on tokens being safe to cancel from another thread; a runtime with several workers needs that as well. The case uses real time, because the arrival is a real event, and it asserts only that the wait is shorter than `UPSTREAM_DNS_WAIT`. In the race, two silent servers stand beside the cancelling one, so the token has to end their waits too.

Two additions belong in the existing ranking test. In the `negative` race a SERVFAIL displaces the empty success, which says nothing about a negative response that has no competitor. One server answering NXDOMAIN must give code 3, or a device would wait for a name that is known not to exist. The second addition follows the set of `wrong_id`, `other_question` and `not_a_response`, where every server is ruled out and the race gives nothing. That result alone would also fit a race that stops at the first bad reply. With `other_question` beside a server that sends NXDOMAIN after 100 ms, the expected code is again 3.

The test of silent servers counts arrivals but does not look at what arrived. I make it compare the first query that each server received with the one given to the race. I compare only the first entry, since the purpose is that the bytes are unchanged, and the number of sends is a separate question. Its `wait_for_queries` check becomes an `ASSERT_TRUE`, so that `front()` is never called on an empty list.

A query that does not parse is the remaining promise. I take a valid query for nas.home.arpa, which is 31 bytes long, and drop its last byte, so that its class is incomplete. Both servers answer with a proper reply to the whole query, including the matching ID. The race must still return nothing, while each server must have received the 30 bytes as they were. If the replies were malformed too, the empty result would prove much less.

None of this needs a change to the gateway itself, since the expectations follow from what its upstream functions already promise. The existing expectations keep their values, and the only call that has to change its form is the one that passed the clock flag and the `waited` pointer by position. The new cases open sockets, so they also begin with `TEST_NEEDS_PRIVATE_NETWORK()` and skip where no namespace is available. The opening comment of the file should mention the single exchange as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The gateway DNS proxy's upstream side: the server list from overrides or a resolver file
-// of the test's own, the empty AAAA answer, and the race of one query against scripted
-// servers on port 53 of loopback addresses in the test's own namespace.
+// of the test's own, the empty AAAA answer, the exchange with a single server, and the race of
+// one query against several, with scripted servers on port 53 of loopback addresses in the
+// test's own namespace.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,9 @@
   for (const auto& query : refused) EXPECT_FALSE(dns::empty_aaaa_response(query));
 }
 
+// An address that UpstreamServers never hands out, so nothing listens on its port 53.
+constexpr IpAddr DEAD_SERVER = IpAddr::v4(127, 0, 1, 251);
+
 // Scripted servers on port 53 of loopback addresses no other live set uses.
 struct UpstreamServers {
   std::vector<std::unique_ptr<ScriptedUdpResolver>> servers;
@@ -226,23 +230,77 @@
   return [](const WireBytes&, std::size_t) { return std::vector<ScriptedDatagram>{}; };
 }
 
-// The race's result; `waited` gets how long it took on the runtime's clock.
-std::optional<WireBytes> race(const UpstreamServers& upstream, const WireBytes& query, bool virtual_clock = false,
-                              platform::Duration* waited = nullptr) {
+// Cancels the token as soon as a query arrives, and never replies.
+home_lan::ResolverScript cancelling(rt::CancellationToken token) {
+  return [token](const WireBytes&, std::size_t) {
+    token.cancel();
+    return std::vector<ScriptedDatagram>{};
+  };
+}
+
+// How a test runs its query; `waited` gets how long it took on the runtime's clock.
+struct QueryRun {
+  std::uint16_t mtu = 1500;
+  bool virtual_clock = false;
+  // Unless the test cancels it, the query ends by its replies or its own time limit.
+  rt::CancellationToken cancellation{};
+  platform::Duration* waited = nullptr;
+};
+
+// Awaits the task that `start_query` makes, on a runtime of its own.
+template <class Start>
+std::optional<WireBytes> run_query(const Start& start_query, const QueryRun& run) {
   auto body = [&]() -> rt::Task<std::optional<WireBytes>> {
-    // Never cancelled here, so the race ends by its replies or its own time limit.
-    rt::CancellationToken cancellation;
     const platform::Instant start = rt::now();
-    auto racing = query_dns_upstreams(upstream.addresses, query, 1500, cancellation);
-    auto result = co_await std::move(racing);
-    if (waited) *waited = rt::now() - start;
+    auto running = start_query();
+    auto result = co_await std::move(running);
+    if (run.waited) *run.waited = rt::now() - start;
     co_return result;
   };
-  return virtual_clock ? test_support::run_on_virtual_clock(body) : test_support::run_current_thread(body);
+  return run.virtual_clock ? test_support::run_on_virtual_clock(body) : test_support::run_current_thread(body);
+}
+
+// The result of the race between all servers of the set.
+std::optional<WireBytes> race(const UpstreamServers& upstream, const WireBytes& query, const QueryRun& run = {}) {
+  return run_query([&] { return query_dns_upstreams(upstream.addresses, query, run.mtu, run.cancellation); }, run);
+}
+
+// The result of one exchange with one server.
+std::optional<WireBytes> exchange(const IpAddr& server, const WireBytes& query, const QueryRun& run = {}) {
+  return run_query([&] { return query_udp_once({server, 53}, query, run.mtu, run.cancellation); }, run);
 }
 
 // 0xff stands for no reply or one too short; a real code has four bits and cannot equal it.
 std::uint8_t rcode(const std::optional<WireBytes>& reply) { return reply && reply->size() > 3 ? (*reply)[3] & 0x0f : 0xff; }
+
+TEST(GatewayDnsExchange, TheFirstDatagramIsCutToOneTunnelPacket) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  const WireBytes query = home_lan::wire_query(8, "nas.home.arpa", 1);
+  WireBytes large;
+  for (std::size_t i = 0; i < 2000; ++i) large.push_back(static_cast<std::uint8_t>(i % 251));
+  const home_lan::ResolverScript two_datagrams = [large](const WireBytes& q, std::size_t) {
+    return std::vector<ScriptedDatagram>{{large}, {home_lan::reply_to(q, home_lan::WIRE_RA)}};
+  };
+  // The MTU and the bytes that are left: 48 fewer, but never less than a DNS header.
+  const std::pair<std::uint16_t, int> cases[] = {{2048, 2000}, {2047, 1999}, {1500, 1452}, {148, 100},
+                                                 {61, 13},     {60, 12},     {48, 12}};
+  for (const auto& [mtu, size] : cases) {
+    UpstreamServers upstream({two_datagrams});
+    const auto reply = exchange(upstream.addresses->front(), query, {.mtu = mtu});
+    ASSERT_TRUE(reply) << mtu;
+    EXPECT_EQ(*reply, WireBytes(large.begin(), large.begin() + size)) << mtu;
+  }
+}
+
+TEST(GatewayDnsExchange, ASilentOrMissingServerGivesNothing) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  const WireBytes query = home_lan::wire_query(9, "nas.home.arpa", 1);
+  UpstreamServers upstream({silent()});
+  platform::Duration waited{};
+  EXPECT_FALSE(exchange(upstream.addresses->front(), query, {.virtual_clock = true, .waited = &waited}));
+  EXPECT_EQ(waited, std::chrono::duration_cast<platform::Duration>(UPSTREAM_DNS_WAIT));
+  EXPECT_FALSE(exchange(DEAD_SERVER, query, {.virtual_clock = true}));
+}
 
 TEST(GatewayDnsUpstreams, TheBestResponseWinsTheRace) {
   TEST_NEEDS_PRIVATE_NETWORK();
@@ -273,6 +331,9 @@
     UpstreamServers negative({answering(ra, 0ms), answering(ra | 2, 100ms)});
     // The same empty success with RA is negative, so the later SERVFAIL, code 2, is preferred.
     EXPECT_EQ(rcode(race(negative, query)), 2);
+    UpstreamServers lone({answering(ra | 3, 0ms)});
+    // Nothing better can come, so the NXDOMAIN itself is the result.
+    EXPECT_EQ(rcode(race(lone, query)), 3);
     UpstreamServers truncated({answering(home_lan::WIRE_TC, 0ms, true), answering(ra | 3, 100ms)});
     const auto reply = race(truncated, query);
     ASSERT_TRUE(reply);
@@ -296,6 +357,9 @@
     };
     UpstreamServers upstream({wrong_id, other_question, not_a_response});
     EXPECT_FALSE(race(upstream, query));
+    // Only the server with the bad reply is out: the race still waits for the other one.
+    UpstreamServers mixed({other_question, answering(ra | 3, 100ms)});
+    EXPECT_EQ(rcode(race(mixed, query)), 3);
   }
 }
 
@@ -304,12 +368,47 @@
   UpstreamServers upstream({silent(), silent()});
   const WireBytes query = home_lan::wire_query(7, "nas.home.arpa", 1);
   platform::Duration waited{};
-  EXPECT_FALSE(race(upstream, query, true, &waited));
+  EXPECT_FALSE(race(upstream, query, {.virtual_clock = true, .waited = &waited}));
   // An exact comparison is possible because the race runs on the virtual clock.
   EXPECT_EQ(waited, std::chrono::duration_cast<platform::Duration>(5s));
-  // Shows that both servers were really asked, so the empty result comes from their silence and
-  // not from queries that were never sent.
-  for (const auto& server : upstream.servers) EXPECT_TRUE(server->wait_for_queries(1, 10s));
+  // Shows that both servers were really asked, and with the query as it was given, so the empty
+  // result comes from their silence and not from queries that were never sent.
+  for (const auto& server : upstream.servers) {
+    ASSERT_TRUE(server->wait_for_queries(1, 10s));
+    EXPECT_EQ(server->queries().front(), query);
+  }
+}
+
+TEST(GatewayDnsUpstreams, CancellationEndsTheWaitEarly) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  const WireBytes query = home_lan::wire_query(10, "nas.home.arpa", 1);
+  platform::Duration waited{};
+  // On real time, because the token is cancelled by the arrival of the query at a server.
+  const rt::CancellationToken one;
+  UpstreamServers single({cancelling(one)});
+  EXPECT_FALSE(exchange(single.addresses->front(), query, {.cancellation = one, .waited = &waited}));
+  EXPECT_LT(waited, std::chrono::duration_cast<platform::Duration>(UPSTREAM_DNS_WAIT));
+  const rt::CancellationToken all;
+  UpstreamServers several({silent(), cancelling(all), silent()});
+  EXPECT_FALSE(race(several, query, {.cancellation = all, .waited = &waited}));
+  EXPECT_LT(waited, std::chrono::duration_cast<platform::Duration>(UPSTREAM_DNS_WAIT));
+}
+
+TEST(GatewayDnsUpstreams, AQueryThatDoesNotParseIsSentButGetsNoAnswer) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  const WireBytes whole = home_lan::wire_query(0x4242, "nas.home.arpa", 1);
+  // Leaves one byte of the class.
+  const WireBytes cut(whole.begin(), whole.end() - 1);
+  // The replies are sound and carry the right ID, so only the query can be the reason.
+  const home_lan::ResolverScript answer_whole = [whole](const WireBytes&, std::size_t) {
+    return std::vector<ScriptedDatagram>{{home_lan::reply_to(whole, home_lan::WIRE_RA)}};
+  };
+  UpstreamServers upstream({answer_whole, answer_whole});
+  EXPECT_FALSE(race(upstream, cut));
+  for (const auto& server : upstream.servers) {
+    ASSERT_TRUE(server->wait_for_queries(1, 10s));
+    EXPECT_EQ(server->queries().front(), cut);
+  }
 }
 
 }  // namespace mesh_vpn::userspace_gateway::dns_upstream_tests
